When a resource lookup in the Windows resource tests finds nothing, the failure shows only a null pointer. It does not say which resources the compiled script holds. A common cause is an undefined constant in the script, which turns a numeric type or name into text. The reader discards that text, so it is lost as well.

When an expected resource is missing, the failure should list the type, name, language and data size of the resources that were read, with text types and names readable. The reading of text identifiers and the list itself should be tested without the resource compiler.

The tests look up a resource by two numbers and stop with ASSERT_NE when the result is nullptr. This happens for the version resource, the icon group, the icon images and the manifest. None of the four assertions carries a message, so a failure only states that the pointer is null. Someone reading a build log learns that the resource with type kVersionType and name 1 is absent, but not what the .res file holds instead.

The missing information matters because of how resource scripts treat names. If a script uses an identifier that no header or definition turns into a number, the resource compiler does not have to refuse it. It can take the identifier as a text name. A script that loses the definition of VS_VERSION_INFO can therefore still compile and produce a version resource whose name is the text "VS_VERSION_INFO" instead of the number 1. The same can happen to a manifest type that is written as a constant.

The reader meets exactly this case and throws the useful part away. In read_res, the id lambda returns the 16-bit number when it finds 0xffff. Otherwise it calls utf16 only to move p past the string, ignores the result and returns 0xffffffff. Resource has no field for the text, and its comment on type says "numeric types only". Two resources with different text names therefore both come back with the name 0xffffffff.

Take an entry of type 16 with the text name "VS_VERSION_INFO". Under the present lines it becomes a Resource with type 16 and name 0xffffffff. A lookup of type 16 and name 1 presumably compares both numbers, so it gives nullptr and the assertion fails without a hint. With the change, the same Resource also holds "VS_VERSION_INFO" in name_text, and the failure contains the line `16/"VS_VERSION_INFO", language 0, data size 3` if the data is three bytes long. The cause can be read directly from that line.

I keep type and name as 32-bit numbers and add type_text and name_text beside them. Replacing both with a variant would describe the two forms more strictly, but every numeric comparison would then have to unpack it, and the tests compare numbers only. The value 0xffffffff stays as the marker and gets the name kTextId, because the reader and the listing now both depend on it. A numeric identifier is read from two bytes, so it is at most 0xffff and can't collide with the marker.

The id lambda takes a reference to the text field it should fill. For a numeric identifier it leaves that string empty, and for a text one it stores what utf16 returns. That call already moves p past the terminator, so the position after each identifier is the same as before, and so are the padding and language reads that follow. The entries that read_res returns, and their order, do not change either.

The list is built by a free function, listing, which takes the vector of resources. I prefer this to a method of the fixture because the fixture depends on the resource compiler, while the formatting only needs resources. Having the lookup report the failure itself would be another way, but it would turn a plain query into an assertion. The tests already decide for themselves that a null result is fatal, and they only need to stream the list after that check.

Each resource gets one line with its type, a slash, its name, the language and the data size. Text identifiers are in quotes, so a resource named with the text "1" can't be confused with one numbered 1. The language belongs there because the version test also checks it. The data size helps to tell the icon images apart. The data itself stays out, since image bytes would bury the part that matters.

An empty result deserves its own wording. The reader drops the marker entry of type 0, so a .res file that holds nothing else gives an empty vector. A heading with no lines under it would look like a formatting mistake, so listing returns "no resources in the .res file" in that case. On the success path nothing is formatted, because googletest evaluates the streamed message only when the assertion fails.

The real script probably uses numeric types and names for everything the tests look up, so its output would not exercise the text branch. I therefore want tests over bytes built in memory. A small helper, put_entry, writes the two sizes, the identifiers with padding to 4 bytes, 16 more header bytes and then the padded data. For type 16 and the name "VS_VERSION_INFO" the identifiers take 4 plus 32 bytes, so the header size is 8 + 36 + 16, which is 60.

One test should pin down both directions: a numeric type with a text name, and a text type with a numeric name. The type "MANIFEST" takes 18 bytes, which together with a numeric name makes 22 and needs two bytes of padding, so the alignment after a text is covered too. The first resource has three data bytes, so the second is found only if the padding between entries is respected as well. The marker entry comes first, and the expected count of 2 shows that it is still dropped.

A second test compares the complete list for the same two resources, and the wording for an empty vector. An exact comparison is reasonable here because the text is produced entirely in this place. Both tests are plain TEST cases outside the fixture, so they also run where the resource compiler is not installed and the fixture skips. The existing checks keep their conditions, and the four null checks only gain a message.

@@ -38,14 +38,19 @@
   return out;
 }
 
+// Stands in `type` or `name` for an identifier that is a text; numeric ones have only 16 bits.
+constexpr std::uint32_t kTextId = 0xffffffff;
+
 struct Resource {
-  std::uint32_t type;  // numeric types only
+  std::uint32_t type;
   std::uint32_t name;
+  std::string type_text;  // the text when `type` is kTextId, else empty
+  std::string name_text;  // the same for `name`
   std::uint32_t language;
   Bytes data;
 };
 
-// The resources of a .res file with numeric types and names.
+// The resources of a .res file, with numeric or text types and names.
 std::vector<Resource> read_res(const Bytes& file) {
   std::vector<Resource> out;
   std::size_t at = 0;
@@ -56,19 +61,19 @@
     const std::uint32_t header_size = le(file, at + 4, 4);
     std::size_t p = at + 8;
     // A type or name is either 0xffff followed by a 16-bit number, or a UTF-16 string, which is
-    // skipped and reported as 0xffffffff.
-    auto id = [&]() -> std::uint32_t {
+    // stored in `text` and reported as kTextId.
+    auto id = [&](std::string& text) -> std::uint32_t {
       if (le(file, p, 2) == 0xffff) {
         const std::uint32_t v = le(file, p + 2, 2);
         p += 4;
         return v;
       }
-      utf16(file, p);
-      return 0xffffffff;  // named
+      text = utf16(file, p);
+      return kTextId;
     };
     Resource r;
-    r.type = id();
-    r.name = id();
+    r.type = id(r.type_text);
+    r.name = id(r.name_text);
     // The header is padded to 4 bytes after type and name, then a 4-byte data version and 2-byte
     // memory flags come before the language.
     p = align4(p) + 4 + 2;  // data version, memory flags
@@ -80,6 +85,22 @@
     if (r.type != 0) out.push_back(std::move(r));  // the first entry is an empty marker
     // Entries are 4-aligned: data ending at 0x4D puts the next entry at 0x50.
     at = align4(data_at + data_size);
+  }
+  return out;
+}
+
+// The resources as text for failure messages, one line each; text identifiers are quoted.
+std::string listing(const std::vector<Resource>& resources) {
+  if (resources.empty()) return "no resources in the .res file";
+  const auto id = [](std::uint32_t number, const std::string& text) {
+    return number == kTextId ? '"' + text + '"' : std::to_string(number);
+  };
+  std::string out = "resources in the .res file, as type/name:";
+  for (const Resource& r : resources) {
+    out.append("\n  ").append(id(r.type, r.type_text));
+    out.append("/").append(id(r.name, r.name_text));
+    out.append(", language ").append(std::to_string(r.language));
+    out.append(", data size ").append(std::to_string(r.data.size()));
   }
   return out;
 }
@@ -168,9 +189,78 @@
 // The standard Windows resource type numbers.
 constexpr std::uint32_t kVersionType = 16, kGroupIconType = 14, kIconType = 3, kManifestType = 24;
 
+// Appends the low `bytes` bytes of `v`, little-endian.
+void put(Bytes& b, std::size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The two forms of a type or name in a .res entry.
+Bytes number_id(std::uint32_t number) {
+  Bytes b;
+  put(b, 0xffff, 2);
+  put(b, number, 2);
+  return b;
+}
+Bytes text_id(const std::string& text) {
+  Bytes b;
+  for (const char c : text) put(b, static_cast<unsigned char>(c), 2);
+  put(b, 0, 2);
+  return b;
+}
+
+// Appends one .res entry; `file` is 4-aligned before and after.
+void put_entry(Bytes& file, const Bytes& type, const Bytes& name, std::uint32_t language,
+               const Bytes& data) {
+  put(file, data.size(), 4);
+  put(file, 8 + align4(type.size() + name.size()) + 16, 4);
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), name.begin(), name.end());
+  file.resize(align4(file.size()));
+  put(file, 0, 4);  // data version
+  put(file, 0, 2);  // memory flags
+  put(file, language, 2);
+  put(file, 0, 4);  // version
+  put(file, 0, 4);  // characteristics
+  file.insert(file.end(), data.begin(), data.end());
+  file.resize(align4(file.size()));
+}
+
+// The empty marker, then a text name under a numeric type and a numeric name under a text type.
+Bytes file_with_text_ids() {
+  Bytes file;
+  put_entry(file, number_id(0), number_id(0), 0, {});
+  put_entry(file, number_id(kVersionType), text_id("VS_VERSION_INFO"), 0, {1, 2, 3});
+  put_entry(file, text_id("MANIFEST"), number_id(1), 1033, {4});
+  return file;
+}
+
+// These two need no resource compiler, so they run where the fixture skips.
+TEST(ResourceReaderTest, KeepsTextTypesAndNames) {
+  const std::vector<Resource> read = read_res(file_with_text_ids());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].type, kVersionType);
+  EXPECT_EQ(read[0].type_text, "");
+  EXPECT_EQ(read[0].name, kTextId);
+  EXPECT_EQ(read[0].name_text, "VS_VERSION_INFO");
+  EXPECT_EQ(read[0].data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(read[1].type, kTextId);
+  EXPECT_EQ(read[1].type_text, "MANIFEST");
+  EXPECT_EQ(read[1].name, 1u);
+  EXPECT_EQ(read[1].name_text, "");
+  EXPECT_EQ(read[1].language, 1033u);
+}
+
+TEST(ResourceReaderTest, ListsResourcesForFailureMessages) {
+  EXPECT_EQ(listing(read_res(file_with_text_ids())),
+            "resources in the .res file, as type/name:\n"
+            "  16/\"VS_VERSION_INFO\", language 0, data size 3\n"
+            "  \"MANIFEST\"/1, language 1033, data size 1");
+  EXPECT_EQ(listing({}), "no resources in the .res file");
+}
+
 TEST_F(ResourcesTest, VersionInformation) {
   const Resource* version = find(kVersionType, 1);
-  ASSERT_NE(version, nullptr);
+  ASSERT_NE(version, nullptr) << listing(resources);
   EXPECT_EQ(version->language, 0u);  // neutral
   VersionInfo info;
   walk(version->data, 0, version->data.size(), "", info);
@@ -203,7 +293,7 @@
 
 TEST_F(ResourcesTest, IconGroupOfSixPngImages) {
   const Resource* group = find(kGroupIconType, 32512);
-  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group, nullptr) << listing(resources);
   const Bytes& g = group->data;
   // The image count sits at offset 4, and the 14-byte entries follow from offset 6.
   ASSERT_EQ(le(g, 4, 2), 6u);
@@ -215,7 +305,7 @@
     EXPECT_EQ(g.at(at), sizes[i]);
     EXPECT_EQ(le(g, at + 6, 2), 32u);  // bits per pixel
     const Resource* image = find(kIconType, le(g, at + 12, 2));
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << listing(resources);
     EXPECT_EQ(image->data.size(), le(g, at + 8, 4));
     // Bytes 1 to 3 of a PNG signature read "PNG".
     EXPECT_EQ(std::string(image->data.begin() + 1, image->data.begin() + 4), "PNG");
@@ -224,7 +314,7 @@
 
 TEST_F(ResourcesTest, ManifestAsksForCommonControlsSix) {
   const Resource* manifest = find(kManifestType, 1);
-  ASSERT_NE(manifest, nullptr);
+  ASSERT_NE(manifest, nullptr) << listing(resources);
   const std::string text(manifest->data.begin(), manifest->data.end());
   // These are plain substring searches, so attribute order doesn't matter.
   EXPECT_NE(text.find(R"(name="Microsoft.Windows.Common-Controls")"), std::string::npos);
